The theme tests check few of the values that the views read. From QML they read back the primary role, the light surface, the brand blue and the body font size. A role copied from its neighbour, a wrong heading size or a transfer colour that loses its transparency would therefore pass unnoticed. Please have the tests confirm that every colour role reaches the views under its own name. They should also confirm that the dark surface, the text-on-brand, amber, transfer, success, mode and log text colours and the remaining font sizes arrive in QML correctly, with the sizes following the text scale.

The QML test builds one object whose properties are bound to the `Theme` singleton, and then compares those properties with what C++ expects. For colours it has `primary`, `lightSurface` and `brand`, and for font sizes it has `body` alone. That proves that the singleton is reachable and that one binding follows the text scale, but it says little about the other values a view can ask for.

The colour roles are the largest gap. `ColorRoles` holds them as `Argb` numbers, while QML reads them from `ThemeColors`, a separate type that names each role a second time. Somewhere each number has to be copied to the member of the same name, probably in one long constructor. A mistake there, such as `outlineVariant` filled from `outline`, leaves the schemes themselves correct, so measuring the schemes cannot reveal it.

The obvious extension is to compare a `ThemeColors` made from `Theme::lightRoles()` with those same roles. I decide against it, because two roles of a real scheme may well share a tone of one palette. In that case they are the same number, and swapping them goes unseen. The test would look complete and still be blind in exactly those places.

Instead I give the test a `ColorRoles` of its own in which no two roles are equal. The colours are opaque and count up from `0xFF000001` in the order of the table. The constructor of `ThemeColors` takes any `ColorRoles`, so nothing in the program has to change for this. The colours look like nothing, but the test is about names and not about appearance.

Suppose that `outline` and `outlineVariant` are exchanged in the copy. Under the present lines the QML test reads only `primary` and the light `surface`, so both comparisons still hold and it passes. With the new table `outline` is the 31st role and has the value `FF00001F`, while `outlineVariant` is the 32nd and has `FF000020`. The first row then reports `FF000020` for `FF00001F`, and the second row reports the reverse, which points straight at the exchange.

I read the copy through the meta-object, with `indexOfProperty` and `readOnGadget`, and not through the C++ members. The property is what QML looks up by name, so a property tied to the wrong member is caught as well as a wrong copy. The table pairs each property name with a pointer to the member of `ColorRoles`, which lets one table both fill the roles and check them.

A table of this kind can go stale when somebody adds a role. The test therefore compares `propertyCount()` with the size of the table, 34 rows, and a new property without a row fails there. A renamed property fails at `ASSERT_GE` on its index, before an invalid property could be read. The file needs `QMetaProperty` for these calls and `<iterator>` for `std::size`.

This test alone does not show that the singleton hands out the right scheme. The QML test already compares the light surface with `Theme::lightRoles()`, and I add the dark counterpart, so a `darkColors` that returned the light scheme is caught. I also read `dark` from QML and compare it with the scheme that `current` refers to. `Theme::darkRoles()` returns a reference to roles that are made once, so comparing addresses is enough to tell which scheme was chosen.

The plain colours of the theme go into a second, small table that is read back from the QML object. Most of the expected values are the named constants, such as `kBrandAmber` and `kModeBlue`, so what the table mainly checks is the wiring from constant to property. The transfer track matters most here, because it is the only translucent colour in the table. Its constant is `0x33C84D00`, and comparing `rgba()` covers the alpha, so a track that arrived opaque as `0xFFC84D00` would fail.

The log text colour depends on the scheme: white when it is dark and black when it is light. The scheme comes from the system, so the expected value has to be chosen at run time, as the test already does for `current`. I use the `dark` value that was just checked, which keeps the test valid on either kind of desktop. The property for text on the brand colour is called `brandText` in the QML object, because a QML name that starts with `on` and a capital letter is easily taken for a signal handler.

For the font sizes the present test expects 17 for the body text, since 14 times 1.2 is 16.8 and is rounded. The other sizes should go through the same scaling, so I apply the same rule to them. The large headline goes from 28 to 33.6 and so to 34, the small one from 24 to 28.8 and so to 29, and the smallest text from 11 to 13.2 and so to 13. If the two headline getters were exchanged, the present lines would pass, whereas the new ones would find 29 where 34 is expected.

Each row of the font table holds the scaled and the plain size, and it is used twice. The first loop runs while the scale is 1.2. The second runs after `setTextScale(1.0)`, beside the existing check that `body` falls back to 14. The object is not created again in between, so the second loop passes only if each size has a binding that is notified of the change. A size that was declared without its notification would keep the larger number and fail there. The plain sizes are also exact whole numbers, so that loop pins the base values without any rounding.

I prefer to extend the existing QML object over making a second one. A second object in a test of its own would need its own engine and its own change of the shared text scale, which would then have to be put back once more. The existing object already lives under the warning guard, so a misspelt property among the new bindings would also show as a warning at the end of the test.

The existing comparisons stay as they are, and the new ones stand next to them. The comment at the top of the file gains a sentence about the made-up colours, because a reader who expects real tones would otherwise wonder about them. Spacing, icon sizes and the other fixed dimensions stay out of this. They are plain numbers without a copy or a scale in between, and repeating them in a test would mostly mean writing each number twice.

@@ -2,15 +2,18 @@
  * Checks the colours, icon glyphs and logo that the views draw with, from the colour arithmetic up
  * to a QML object that reads them. The palettes are compared with known tones first, then the
  * light and dark schemes built on them are measured for contrast, hue and chroma, so that a
- * failure in the arithmetic shows before one in the roles. The QML test works on the shared UiHost
- * and therefore puts its text scale back to 1.0. Glyphs are looked up in the fonts really
- * installed, and the logo is judged by single pixels of a painted image.
+ * failure in the arithmetic shows before one in the roles. The copy of the roles that QML reads is
+ * checked with made-up colours, all different, since two roles of a real scheme may be equal. The
+ * QML test works on the shared UiHost and therefore puts its text scale back to 1.0. Glyphs are
+ * looked up in the fonts really installed, and the logo is judged by single pixels of a painted
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "qml_warning_guard.h"
@@ -194,6 +198,69 @@
               lstarFromArgb(Theme::darkRoles().surfaceContainerHighest));
 }
 
+// QML reads the roles from ThemeColors, which names each of them a second time. A role that is
+// missing there, or that has the colour of its neighbour, shows in this test.
+TEST(Theme, EveryRoleReachesTheViewsUnderItsOwnName) {
+    const struct {
+        const char* name;
+        Argb ColorRoles::*role;
+    } rows[] = {
+        {"primary", &ColorRoles::primary},
+        {"onPrimary", &ColorRoles::onPrimary},
+        {"primaryContainer", &ColorRoles::primaryContainer},
+        {"onPrimaryContainer", &ColorRoles::onPrimaryContainer},
+        {"inversePrimary", &ColorRoles::inversePrimary},
+        {"secondary", &ColorRoles::secondary},
+        {"onSecondary", &ColorRoles::onSecondary},
+        {"secondaryContainer", &ColorRoles::secondaryContainer},
+        {"onSecondaryContainer", &ColorRoles::onSecondaryContainer},
+        {"tertiary", &ColorRoles::tertiary},
+        {"onTertiary", &ColorRoles::onTertiary},
+        {"tertiaryContainer", &ColorRoles::tertiaryContainer},
+        {"onTertiaryContainer", &ColorRoles::onTertiaryContainer},
+        {"error", &ColorRoles::error},
+        {"onError", &ColorRoles::onError},
+        {"errorContainer", &ColorRoles::errorContainer},
+        {"onErrorContainer", &ColorRoles::onErrorContainer},
+        {"surface", &ColorRoles::surface},
+        {"onSurface", &ColorRoles::onSurface},
+        {"surfaceVariant", &ColorRoles::surfaceVariant},
+        {"onSurfaceVariant", &ColorRoles::onSurfaceVariant},
+        {"surfaceDim", &ColorRoles::surfaceDim},
+        {"surfaceBright", &ColorRoles::surfaceBright},
+        {"surfaceContainerLowest", &ColorRoles::surfaceContainerLowest},
+        {"surfaceContainerLow", &ColorRoles::surfaceContainerLow},
+        {"surfaceContainer", &ColorRoles::surfaceContainer},
+        {"surfaceContainerHigh", &ColorRoles::surfaceContainerHigh},
+        {"surfaceContainerHighest", &ColorRoles::surfaceContainerHighest},
+        {"inverseSurface", &ColorRoles::inverseSurface},
+        {"inverseOnSurface", &ColorRoles::inverseOnSurface},
+        {"outline", &ColorRoles::outline},
+        {"outlineVariant", &ColorRoles::outlineVariant},
+        {"shadow", &ColorRoles::shadow},
+        {"scrim", &ColorRoles::scrim},
+    };
+    // Opaque colours that count up from FF000001, so no two roles are equal and an exchange of
+    // any two is seen.
+    ColorRoles roles{};
+    Argb last = 0xFF000000;
+    for (const auto& row : rows) {
+        roles.*row.role = ++last;
+    }
+    const ThemeColors colors(roles);
+    const QMetaObject& meta = ThemeColors::staticMetaObject;
+    // A role that the views gain later needs a row above.
+    EXPECT_EQ(meta.propertyCount(), int(std::size(rows)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = meta.indexOfProperty(row.name);
+        ASSERT_GE(index, 0);
+        const Argb got = meta.property(index).readOnGadget(&colors).value<QColor>().rgba();
+        const Argb expected = roles.*row.role;
+        EXPECT_EQ(got, expected) << hex(got) << " for " << hex(expected);
+    }
+}
+
 TEST(Theme, TheViewsReadTheRolesBrandAndScaledFontsThroughTheSingletons) {
     KovraApp::prepareProcess();
     // Made before the engine, so that warnings from loading and creating the component are caught
@@ -211,8 +278,26 @@
         QtObject {
             property color primary: Theme.colors.primary
             property color lightSurface: Theme.lightColors.surface
+            property color darkSurface: Theme.darkColors.surface
+            property bool dark: Theme.dark
             property color brand: Theme.brandBlue
+            property color brandText: Theme.onBrand
+            property color brandAmber: Theme.brandAmber
+            property color transferAccent: Theme.transferAccent
+            property color transferTrack: Theme.transferTrack
+            property color success: Theme.success
+            property color modeGreen: Theme.modeGreen
+            property color modeBlue: Theme.modeBlue
+            property color logText: Theme.logTextColor
             property int body: Theme.fontBody
+            property int fontShrunk: Theme.fontShrunk
+            property int fontSmall: Theme.fontSmall
+            property int fontTitleMedium: Theme.fontTitleMedium
+            property int fontTitleLarge: Theme.fontTitleLarge
+            property int fontTitle: Theme.fontTitle
+            property int fontHeadlineSmall: Theme.fontHeadlineSmall
+            property int fontHeadline: Theme.fontHeadline
+            property int fontLog: Theme.fontLog
             property string home: Icons.glyph("home")
             property string linuxFamily: Icons.family("brand_linux")
             property string unknown: Icons.glyph("no_such_icon")
@@ -228,9 +313,47 @@
         Theme::create(nullptr, nullptr)->dark() ? Theme::darkRoles() : Theme::lightRoles();
     EXPECT_EQ(object->property("primary").value<QColor>().rgba(), current.primary);
     EXPECT_EQ(object->property("lightSurface").value<QColor>().rgba(), Theme::lightRoles().surface);
+    EXPECT_EQ(object->property("darkSurface").value<QColor>().rgba(), Theme::darkRoles().surface);
+    const bool dark = object->property("dark").toBool();
+    EXPECT_EQ(dark, &current == &Theme::darkRoles());
     EXPECT_EQ(object->property("brand").value<QColor>().rgba(), 0xFF003366u);
+    const struct {
+        const char* name;
+        Argb expected;
+    } plainColors[] = {
+        {"brandText", 0xFFFFFFFF},
+        {"brandAmber", kBrandAmber},
+        {"transferAccent", kTransferAccent},
+        // The only translucent one: its alpha has to arrive too.
+        {"transferTrack", kTransferTrack},
+        {"success", kSuccessGreen},
+        {"modeGreen", kModeGreen},
+        {"modeBlue", kModeBlue},
+        {"logText", dark ? 0xFFFFFFFF : 0xFF000000},
+    };
+    for (const auto& color : plainColors) {
+        const Argb got = object->property(color.name).value<QColor>().rgba();
+        EXPECT_EQ(got, color.expected) << color.name << " is " << hex(got);
+    }
     // 14 x 1.2 is 16.8, rounded to 17.
     EXPECT_EQ(object->property("body").toInt(), 17);
+    // The other sizes by the same rule, each with its size at the scale 1.0 for the check below.
+    const struct {
+        const char* name;
+        int scaled, plain;
+    } fonts[] = {
+        {"fontShrunk", 13, 11},
+        {"fontSmall", 14, 12},
+        {"fontTitleMedium", 19, 16},
+        {"fontTitleLarge", 22, 18},
+        {"fontTitle", 24, 20},
+        {"fontHeadlineSmall", 29, 24},
+        {"fontHeadline", 34, 28},
+        {"fontLog", 17, 14},
+    };
+    for (const auto& font : fonts) {
+        EXPECT_EQ(object->property(font.name).toInt(), font.scaled) << font.name;
+    }
     EXPECT_EQ(object->property("home").toString(), QString(QChar(0xe88a)));
     EXPECT_EQ(object->property("linuxFamily").toString(), QStringLiteral("FontAwesome"));
     // An unknown name gives an empty string, and the check of the guard at the end shows that it
@@ -247,6 +370,9 @@
     // the shared host at the normal size for tests that run later.
     UiHost::instance().setTextScale(1.0);
     EXPECT_EQ(object->property("body").toInt(), 14);
+    for (const auto& font : fonts) {
+        EXPECT_EQ(object->property(font.name).toInt(), font.plain) << font.name;
+    }
     EXPECT_TRUE(guard.warnings().isEmpty()) << guard.warnings().join("\n").toStdString();
 }
 
